The progress gauge stands still for long stretches while a large NEXUS matrix is written. In an interleaved matrix with many taxa it moves only when a whole block is finished. In a non-interleaved matrix with a few dozen taxa and very long rows, the text of up to 64 rows is held in memory and written before the gauge moves at all. The gauge should advance while the rows of an interleaved block are being written, and very long rows should be written in smaller portions, which also lowers peak memory. The files must stay byte for byte the same.

WriteNexusMatrixRows lays out rows in groups of up to kRowsAtATime, which is 64, and sends each group to the file with one Write. The gauge is handled in two ways. When the matrix is whole, a loop after each Write calls RaiseGauge once per row of the group. When the matrix is interleaved, that loop is skipped and a single RaiseGauge call follows after all taxa of the block are written. In both cases the gauge can stand still during most of the work, for two different reasons.

The interleaved case depends on the number of taxa. Take 200 taxa and 130 columns in blocks of 60. The present lines raise the gauge to 46, 92 and 100, once per block, although each block consists of four groups. With thousands of taxa and only two or three wide blocks, the user sees two or three jumps and nothing in between.

The whole-matrix case depends on the row length. Take 64 taxa, 1,000,000 columns, a longest name of 10 bytes and CR LF line ends. Here slot is 12 + 1,000,000 + 2 + 2 = 1,000,016 bytes, and all 64 rows fall into one group. The buffer therefore takes 64,001,024 bytes, and RaiseGauge is first called when the entire matrix has been written. The per-row loop then runs from 1 to 100 at once, which tells the user nothing. Exports such as the concatenation go through this code, and that is probably where long rows are most likely to occur.

For interleaved matrices I raise the gauge after every group, measured by cells: the earlier blocks count in full, and the current block counts with the rows written so far. In the 200-taxon example the groups end at rows 64, 128, 192 and 200, so the first block gives 14, 29, 44 and 46. The second block gives 60, 75, 90 and 92, and the third gives 94, 97, 99 and 100. The old values 46, 92 and 100 all remain, with steps between them.

The last group of a block has to agree with the existing value for the whole block. In that group the numerator and the denominator are both the old ones multiplied by ntax, so the quotient is the same number. I compute the products in double, because from * ntax can exceed the range of int32, while for realistic sizes a double still holds these integers exactly. The truncated percentage then cannot differ by one from what the block-level call computes.

I keep the block-level call although it usually repeats the last group's value. RaiseGauge writes only a percentage larger than the current one, so the repetition does no harm. With ntax equal to 0 the group loop does not run, and the block-level call is then the only one that moves the gauge. The new helper divides by ntax, but it is called only inside the group loop, where ntax is at least 1. It would be tempting to use the cell formula for whole matrices too, but with nchar equal to 0 it would divide zero by zero, so the per-row loop stays for them.

For long rows I limit the bytes of a group to 16 MiB. The number of rows per group is how many rows of slot bytes fit into that, clamped between 8 and kRowsAtATime. Rows of up to 262,144 bytes still go out 64 at a time. In the 1,000,000-column example 16 rows fit, so there are four groups with a buffer of 16,000,256 bytes, and the gauge reaches 25, 50, 75 and 100 as they are written. slot always includes the padded name, so the division by it is safe.

The lower limit of 8 is deliberate. LayOutRows goes through the sites of the block once per group, so one row per group would mean one pass over the matrix for each taxon. With 8 rows the number of passes is at most eight times what it is with 64. The price is that eight or fewer very long rows still form a single group. I do not lower kRowsAtATime itself, because it is declared outside this code and other writers probably rely on it, and because short rows gain nothing from smaller groups.

The bytes of the file do not depend on the grouping. Each row is laid out at its own slot offset, and the trailing empty line is dropped by testing whether the group contains row ntax, which holds for any group size. LayOutRows receives the row count as k, and the last group can already be smaller than 64, so smaller groups are nothing new to it.

A test should write an interleaved matrix of 200 taxa and 130 columns in blocks of 60 with a recording host, and expect the twelve percentages above. A second test should write 64 taxa with rows of more than 262,144 bytes, and compare the file with one assembled row by row. A matrix of up to 64 short rows should keep exactly the gauge values it has today, interleaved or not, because each block then still consists of one group.

@@ -3,8 +3,9 @@
  * opened. WriteDerivedNexusMatrix writes the head, from FORMAT to MATRIX, and hands over to
  * WriteNexusMatrixRows, which can also be called alone once a head is written. That method builds
  * the rows in memory a group at a time, all of one length within a block, so names, cells and line
- * ends can be filled in separately. Names and taxa count from 1, column offsets from 0. The slot's
- * layout settings come from globals, which must be set beforehand.
+ * ends can be filled in separately. A group has fewer rows when they are very long, and the gauge
+ * rises after each group, so it keeps moving in large matrices. Names and taxa count from 1, column
+ * offsets from 0. The slot's layout settings come from globals, which must be set beforehand.
  */
 #include "data/nexus_matrix_writer.hpp"
 
@@ -24,6 +25,29 @@
 
 namespace velmo {
 namespace {
+
+// The bytes a group of rows may take before it gets fewer than kRowsAtATime rows.
+constexpr std::size_t kGroupBytes = std::size_t{1} << 24;
+// A group is not cut below this many rows for its size: every group goes through the block's sites
+// again, so very small groups would cost more time than they save memory.
+constexpr std::int32_t kFewestRowsAtATime = 8;
+
+// The rows laid out at a time when each takes rowBytes bytes (above 0). Rows of up to 262,144 bytes
+// go 64 at a time; of rows of 1,000,000 bytes 16 fit.
+std::int32_t RowsPerGroup(std::size_t rowBytes) noexcept {
+  const std::size_t fitting = kGroupBytes / rowBytes;
+  return static_cast<std::int32_t>(std::clamp<std::size_t>(fitting, kFewestRowsAtATime, kRowsAtATime));
+}
+
+// The percentage of an interleaved matrix's cells written once rowsDone rows of the block of
+// `count` columns after the first `from` are out. ntax and nchar must be above 0. With all ntax
+// rows done it is the percentage of the columns done.
+int InterleavedPercent(std::int32_t from, std::int32_t count, std::int32_t rowsDone, std::int32_t ntax,
+                       std::int32_t nchar) noexcept {
+  // In double, as the number of cells can pass the range of int32.
+  const double done = static_cast<double>(from) * ntax + static_cast<double>(count) * rowsDone;
+  return static_cast<int>(100.0 * done / (static_cast<double>(nchar) * ntax));
+}
 
 // The labels "\t[j]\tnt_site", five to a line.
 void WriteCharLabels(SafeFileWriter& file, const Array1<std::int32_t>& sites, std::int32_t nchar,
@@ -127,8 +151,9 @@
     // Each row of a group as the file has it: its padded name, the cells, the line end and what
     // follows it (but for the last row).
     const std::size_t slot = lead + static_cast<std::size_t>(count) + lineEnd.size() + after.size();
-    for (std::int32_t r0 = 1; r0 <= ntax; r0 += kRowsAtATime) {
-      const std::int32_t k = std::min(kRowsAtATime, ntax - r0 + 1);
+    const std::int32_t rowsAtATime = RowsPerGroup(slot);
+    for (std::int32_t r0 = 1; r0 <= ntax; r0 += rowsAtATime) {
+      const std::int32_t k = std::min(rowsAtATime, ntax - r0 + 1);
       // The last group may be shorter; resizing keeps group.size() equal to the bytes to be
       // written.
       group.resize(slot * static_cast<std::size_t>(k));
@@ -149,11 +174,19 @@
       // The group that holds the last taxon drops its closing empty line, as such lines stand only
       // between rows.
       file.Write({group.data(), group.size() - (r0 + k - 1 == ntax ? after.size() : 0)});
-      if (block.gauge && !apart)
-        for (std::int32_t r = r0; r < r0 + k; ++r) (void)RaiseGauge(static_cast<int>(100.0 * r / ntax));
+      if (block.gauge) {
+        // Whole rows are measured by rows, which also holds for a matrix of no columns; interleaved
+        // ones by cells, so that the gauge moves within a block of many taxa.
+        if (apart) {
+          (void)RaiseGauge(InterleavedPercent(from, count, r0 + k - 1, ntax, nchar));
+        } else {
+          for (std::int32_t r = r0; r < r0 + k; ++r) (void)RaiseGauge(static_cast<int>(100.0 * r / ntax));
+        }
+      }
     }
-    // Blocks are measured by columns done: after 120 of 130 the gauge stands at 92. The factor
-    // 100.0 keeps the product out of integer arithmetic.
+    // A finished block is measured by columns done: after 120 of 130 the gauge stands at 92. Its
+    // last group has already raised the gauge that far, unless there are no taxa. The factor 100.0
+    // keeps the product out of integer arithmetic.
     if (block.gauge && apart) (void)RaiseGauge(static_cast<int>(100.0 * (from + count) / nchar));
   }
   PutLineCopy(file, ";", lineEnd);
